When a run spans several diskettes, the user swaps one and presses a key. If the target directory then cannot be created on the new diskette, because the drive is not ready or the diskette is write-protected, the error ends the run with files still to copy.

Show the error number and ask for another diskette instead, with Escape still aborting. If the input has ended, or the drive supplied the medium itself, the error should end the run as it does today. A blank diskette should also receive a target directory several levels deep, parents included.

After the prompt, `NextDiskette` calls `ChangeMedium`, records whether the medium came from a series, and makes sure the target directory exists. That last step is a `DirExists` test followed by a single `MakeDirectory(location)`. `MakeDirectory` reports failure by raising `DosError`, and nothing here catches it, so the exception leaves the function and the run's error trap turns it into a message and an exit code. One swap that goes wrong therefore costs the user the rest of the run, although another diskette would usually put it right.

Take a target of `A:\DOCS` and a user who presses a key before the drive is ready. `DirExists` never raises, so it returns false, and `MakeDirectory("A:\DOCS")` then raises, say, error 71. Under the present lines the run is over. Under the new lines the message line reads "Error 71 on diskette: replace it and press any key or Escape to abort", and the next key press tries the drive again.

The directory step has a second weakness, which matters more once there is a retry. `MakeDirectory` is asked for the full location in one call, and it probably creates one level only, as the DOS call does. With a target of `A:\DOCS\1995`, a blank diskette has no `A:\DOCS`, so the call would fail with error 76. If I only added a retry, each blank diskette would be refused for the same reason and the user could never get past the prompt. So `MakeTargetDirectory` walks the location from the root down: it tests `A:\DOCS`, creates it if it is missing, and then creates `A:\DOCS\1995`. If `MakeDirectory` does create parents by itself, the result is the same.

The walk starts its search one character past the drive, so the root backslash is not taken as the end of a level. For `A:\` there is no further backslash, the loop body does not run, and `MakeDirectory("A:\")` is called only when the root cannot be entered, exactly as now. For a directory one level deep the sequence of calls is also unchanged.

To ask twice, I move the prompt into `AskForDiskette`, which takes the text and returns false on Escape. It keeps `PrepareMediumChange` in front of the question, because a refused diskette may already hold a parent directory, and the services expect that call before the user is asked to swap. If that call itself raises on a failing write, the run still ends, as it does today. The window clean-up after the key press moves along with the prompt, so both questions leave the frame in the same state.

I considered calling `ShowMessage` for the reason and then repeating the usual prompt. In the window layout both would start at the same position on the message line, so the prompt would overwrite the reason before anyone could read it. Putting the error number into the prompt avoids this. With a two-digit number the new text is 69 characters long, against 71 for the existing one, so it fits wherever the existing prompt fits.

I catch every `DosError` from the directory step rather than a list of numbers. The earlier diskette accepted the same location, so a failure now is almost certainly due to the medium in the drive: not ready, write-protected, full, or holding a file of that name. The `try` covers only `MakeTargetDirectory`. Errors from `ChangeMedium` or from showing the medium's name still propagate.

Two cases must still raise. When the drive supplies its own media, each further `ChangeMedium` moves on to another image in the series, so asking again would use up images without the user having anything to correct. There the handler rethrows at once. The other case is the end of input, where `WaitKey` returns Escape although nobody pressed it. If the handler treated that as an abort, a scripted run would lose the error that stopped it, so when `InputEnded()` is true the original error is rethrown. A real Escape at the second prompt returns `RunOver`, just as it does at the first.

The caller in the copy pass simply returns what `NextDiskette` gives it, so it needs no change. Tests should pin down a directory failure followed by a good diskette, which must yield `AnotherPass` with the directory present, and a failure followed by Escape, which must yield `RunOver`. They should also check that the error escapes when the scripted keys run out and when the medium comes from a series. One more case should use a two-level target on a blank diskette and expect both levels to be created in order.

@@ -4,6 +4,7 @@
 
 #include "files/resolve_paths.h"
 #include "platform/console/keyboard.h"
+#include "platform/fs/dos_error.h"
 #include "platform/text/utf8.h"
 #include "run/run.h"
 #include "screen/message_line.h"
@@ -12,6 +13,19 @@
 
 namespace qv {
 namespace {
+
+// A blank diskette has no part of the target directory: every missing level
+// is made, from the root down.
+void MakeTargetDirectory(Run& run) {
+  const std::string location = DirectoryLocation(run.TargetPath);
+  if (DirExists(run, location)) return;
+  size_t end = run.TargetPath.Drive.size();
+  while ((end = location.find('\\', end + 1)) != std::string::npos) {
+    const std::string parent = location.substr(0, end);
+    if (!DirExists(run, parent)) run.files.MakeDirectory(parent);
+  }
+  run.files.MakeDirectory(location);
+}
 
 // A drive that changes its own medium (the next image of a series) says
 // which one it now holds. A name too long for the line keeps its end, where
@@ -28,6 +42,24 @@
   const bool window = run.options.IsWindowLayout();
   if (!window) run.console.NewLine();
   run.console.SetColor(7, window ? 1 : 0);
+}
+
+// Asks for a diskette with `prompt` on the message line; false for Escape.
+bool AskForDiskette(Run& run, const std::string& prompt) {
+  Console& console = run.console;
+  // What is on the diskette must be safe before the user takes it out.
+  run.files.PrepareMediumChange(run.TargetPath.Drive);
+  PlaceOnMessageLine(run, 15);
+  console.WriteText(prompt);
+  console.NewLine();
+  const std::string key = console.WaitKey();
+  if (run.options.IsWindowLayout()) {
+    console.SetColor(7, 1);
+    EraseWindowMessageLine(run);
+    console.SetCursor(22, 1);
+    console.WriteText(WindowSeparatorRow());
+  }
+  return key != std::string(1, kEscape);
 }
 
 bool NoneDone(const FileList& list) {
@@ -48,27 +80,26 @@
   run.list.DropDone();
   if (run.list.FileCount() == 0) return PassOutcome::RunOver;
 
-  Console& console = run.console;
-  const bool window = run.options.IsWindowLayout();
-  // What is on the diskette must be safe before the user takes it out.
-  run.files.PrepareMediumChange(run.TargetPath.Drive);
-  PlaceOnMessageLine(run, 15);
-  console.WriteText("Replace diskette and press any key to continue or press Escape to abort");
-  console.NewLine();
-  const std::string key = console.WaitKey();
-  if (window) {
-    console.SetColor(7, 1);
-    EraseWindowMessageLine(run);
-    console.SetCursor(22, 1);
-    console.WriteText(WindowSeparatorRow());
+  const std::string prompt = "Replace diskette and press any key to continue or press Escape to abort";
+  if (!AskForDiskette(run, prompt)) return PassOutcome::RunOver;
+  for (;;) {
+    const std::string medium = run.files.ChangeMedium(run.TargetPath.Drive);
+    run.MediumFromSeries = !medium.empty();
+    ShowMediumInDrive(run, medium);
+    try {
+      MakeTargetDirectory(run);
+      return PassOutcome::AnotherPass;
+    } catch (const DosError& error) {
+      // Only a diskette the user put in can be changed for a better one.
+      if (run.MediumFromSeries) throw;
+      if (!AskForDiskette(run, "Error " + std::to_string(error.number()) +
+                                   " on diskette: replace it and press any key or Escape to abort")) {
+        // With nobody there to answer, the error itself ends the run.
+        if (run.console.InputEnded()) throw;
+        return PassOutcome::RunOver;
+      }
+    }
   }
-  if (key == std::string(1, kEscape)) return PassOutcome::RunOver;
-  const std::string medium = run.files.ChangeMedium(run.TargetPath.Drive);
-  run.MediumFromSeries = !medium.empty();
-  ShowMediumInDrive(run, medium);
-  const std::string location = DirectoryLocation(run.TargetPath);
-  if (!DirExists(run, location)) run.files.MakeDirectory(location);
-  return PassOutcome::AnotherPass;
 }
 
 }  // namespace qv
